A PropertyAnimator can report the end of a run at the wrong time. If it is started with no blocks and given one in the same run loop turn, its completions run with true on the next turn and its state turns Inactive while the new animation is still moving, so stopAnimation cannot reach it. If a stored block throws during the start, the animator stays Active forever and its completions never run. A run should last until everything started in it has ended, and a block that throws should make the completions receive false.

The state and the completions of a PropertyAnimator both hang on a single AnimationGroup. startAnimation creates it, runs every stored block with it, and closes it once the loop is done. The group's completion sets the state to Inactive, drops the group and calls the completions. This is right only if nothing joins the group after it has completed, and if the line that closes it is always reached. Neither condition is guaranteed.

The first condition fails because a block given to an Active animator runs at once and receives the same group, through `context.group = shared_->group` in runInside. By then startAnimation has normally closed that group. AnimationGroup is documented to complete at close when none of its animations is live, and to post its completion to the main run loop. So a group can already be complete while the animator still says Active, and an animation that joins it in that interval no longer delays anything.

Take an animator with a duration of 0.5 s and no stored blocks. The caller starts it and, in the same turn, adds a block that sets a view's alpha from 1 to 0. Today the group closes empty, so its completion is posted immediately. On the next turn the state becomes Inactive and the completions receive true, although the alpha still has almost 0.5 s to go. The shared record has dropped the group as well, so stopAnimation has no list from which to find that animation.

Replacement may have a similar problem. When an added block changes the only property that is still animating, the layer ends the old animation and adds the new one. If it does so in that order, the closed group is briefly without live animations and probably completes at that moment. I would have to check the layer to be certain, but a design that does not depend on that order is better anyway.

The second condition fails when a stored block throws. The Pop guard in runInside restores the scheduler's stack, but the exception then leaves startAnimation before `shared_->group->close()`. An open group never completes, so the state remains Active and the completions wait forever. A later startAnimation returns at its first check, because the animator is not Inactive.

I considered keeping one group and leaving it open until the duration has passed. That needs a timer beside the frame clock, which already ends the animations on time, and the two could disagree by a frame. It would also delay the end of a run that started nothing, which now completes on the next turn. Replacing a completed group with a fresh one is no better, because AnimationGroup has no public way to ask whether it has completed.

Instead I let a run consist of several groups. Each call of runInside opens a group for its one block and closes it when the block returns, so no group gains an animation after it is closed. Shared counts the groups whose completions have not run yet, and the run ends when that count reaches 0. Since runInside serves both the stored blocks and the added ones, its private signature stays as it is and the header needs no change.

startAnimation also opens a group that no block uses. It keeps the count above 0 until the loop over the stored blocks is finished, even if a block lets the main run loop turn. It also covers an animator without blocks, because this empty group completes on the next turn as the single group does today. In the example above, the start's group brings the count from 2 to 1 on the next turn, and the alpha's group brings it to 0 after about 0.5 s. Only then does the state become Inactive and the completions receive true.

Closing moves into a small guard, CloseOnExit, so it happens on an exception too. Suppose a first stored block animates the alpha and a second one throws. The exception still reaches the caller of startAnimation, and both blocks' groups and the start's group are closed. The alpha goes on to its end, and then the animator is Inactive and can start again. I considered freezing the alpha instead, but an exception in one block is no request to stop what another block began.

The result passed to the completions is now the conjunction of all the groups' results, which gives the same answer as one group that saw every animation. A block that throws has not run to its end, so runInside sets the shared `finished` to false before it rethrows. This also applies to a block added during the run, so the completions receive false there even if all the animations finish. startAnimation sets the value back to true, and groupEnded copies it before calling the completions, because one of them may start the next run while others still wait for the result.

Ownership follows the present pattern. Every group's completion holds the shared record and the record holds the groups, so there is a reference cycle for as long as the run lasts. groupEnded clears the list when the count reaches 0, at the point where the single group is reset today. Groups that end earlier stay in the list until then, which costs little and means I need not identify which group is calling. stopAnimation now walks every group in the list, and those that have ended simply have no live animations to freeze.

A test should start an animator without blocks, add one in the same turn, and check that it is still Active halfway through and that the completion comes once, with true, at the end. A variant should call stopAnimation halfway, and expect the property to keep its shown value and the completion to receive false. Another test should use a stored block that throws, catch the exception, run the loop past the duration, and expect false, an Inactive state and a second start that works. An animator that is started with no blocks and left alone should still complete with true on the next turn.

@@ -2,10 +2,11 @@
  * Animates the property changes its blocks make by running each block inside a scheduler context
  * that carries a begin time, a duration, a spring curve and an AnimationGroup. Every copy of the
  * handle points at one Shared record. startAnimation marks the record Active, sets the begin time
- * to now plus the delay, and makes a group whose completion sets the state back to Inactive and
- * calls the completions. It then runs the stored blocks over the full duration and closes the
- * group. While the animator is Active, addAnimations runs a block at once over the time that is
- * left. stopAnimation freezes each live animation where it is.
+ * to now plus the delay, and runs the stored blocks over the full duration. While the animator is
+ * Active, addAnimations runs a block at once over the time that is left. Each block has a group of
+ * its own, and the start has one more. When the last group of the run has completed, the state
+ * goes back to Inactive and the completions are called. stopAnimation freezes each live animation
+ * of every group where it is.
  */
 #include "ui/PropertyAnimator.h"
 
@@ -20,6 +21,17 @@
 
 namespace ui {
 
+namespace {
+
+// Closes a group at the end of a scope, also when a block throws, because a group that stays open
+// never completes.
+struct CloseOnExit {
+    std::shared_ptr<AnimationGroup> group;
+    ~CloseOnExit() { group->close(); }
+};
+
+}  // namespace
+
 struct PropertyAnimator::Shared {
     double duration = 0;
     double dampingRatio = 1;
@@ -27,8 +39,39 @@
     std::vector<std::function<void(bool)>> completions;
     State state = State::Inactive;
     AnimationScheduler::TimePoint begin{};
-    std::shared_ptr<AnimationGroup> group;
+    // The groups of the current run. They are kept until the run is over, and openGroups counts
+    // those whose completion has not run yet.
+    std::vector<std::shared_ptr<AnimationGroup>> groups;
+    std::size_t openGroups = 0;
+    // What the completions get: false once a group of the run ended with false or a block threw.
+    bool finished = true;
+
+    static std::shared_ptr<AnimationGroup> openGroup(const std::shared_ptr<Shared>& shared);
+    void groupEnded(bool groupFinished);
 };
+
+// Adds a group to the current run, which then lasts at least until that group has completed.
+std::shared_ptr<AnimationGroup> PropertyAnimator::Shared::openGroup(const std::shared_ptr<Shared>& shared) {
+    // The group's completion owns the shared state, so it lives until the completions ran.
+    auto group = std::make_shared<AnimationGroup>(
+        [shared](bool groupFinished) { shared->groupEnded(groupFinished); });
+    shared->groups.push_back(group);
+    ++shared->openGroups;
+    return group;
+}
+
+void PropertyAnimator::Shared::groupEnded(bool groupFinished) {
+    finished = finished && groupFinished;
+    if (--openGroups > 0) return;
+    state = State::Inactive;
+    // Dropping the groups here breaks the loop from the shared record to each group, then to its
+    // completion, and back to the shared record.
+    groups.clear();
+    // A completion may start the next run, which resets `finished`, or add completions. So the
+    // result is copied first, and the loop walks a copy of the list.
+    const bool runFinished = finished;
+    for (const auto& completion : std::vector(completions)) completion(runFinished);
+}
 
 PropertyAnimator::PropertyAnimator(double duration, double dampingRatio, std::function<void()> animations)
     : shared_(std::make_shared<Shared>()) {
@@ -60,28 +103,21 @@
 }
 
 void PropertyAnimator::startAnimation(double delay) {
-    // Only an Inactive animator starts. Because the group's completion sets the state back to
-    // Inactive, the animator can be started again after it ends.
+    // Only an Inactive animator starts. Because the last group's completion sets the state back
+    // to Inactive, the animator can be started again after it ends.
     if (shared_->state != State::Inactive) return;
     double wait = std::isfinite(delay) && delay > 0 ? delay : 0;
     shared_->state = State::Active;
     shared_->begin =
         AnimationScheduler::shared().now() +
         std::chrono::duration_cast<AnimationScheduler::Duration>(std::chrono::duration<double>(wait));
-    // The group's completion owns the shared state, so it lives until the completions ran.
-    shared_->group = std::make_shared<AnimationGroup>([shared = shared_](bool finished) {
-        shared->state = State::Inactive;
-        // Dropping the group here breaks the loop from the shared record to the group, then to
-        // this completion, and back to the shared record.
-        shared->group.reset();
-        // The loop walks a copy, so a completion that adds completions does not disturb the
-        // iteration.
-        for (const auto& completion : std::vector(shared->completions)) completion(finished);
-    });
+    shared_->finished = true;
+    // No block uses this group. It keeps the run open while the stored blocks are called, and it
+    // ends a run without any block on the next turn.
+    CloseOnExit start{Shared::openGroup(shared_)};
     // Each stored block runs over the whole duration. The loop walks a copy, so the list may
     // change while the blocks run.
     for (const auto& animations : std::vector(shared_->animations)) runInside(animations, shared_->duration);
-    shared_->group->close();
 }
 
 void PropertyAnimator::runInside(const std::function<void()>& animations, double remainingSeconds) {
@@ -94,7 +130,10 @@
         std::chrono::duration<double>(remainingSeconds));
     context.curve = TimingCurve::spring(shared_->dampingRatio);
     context.allowsUserInteraction = true;
-    context.group = shared_->group;
+    // An earlier group of the run may have completed already, so the block gets a new one. It is
+    // closed after the context is popped, when nothing can join it any more.
+    CloseOnExit closing{Shared::openGroup(shared_)};
+    context.group = closing.group;
     scheduler.push(std::move(context));
     // The guard pops the context even when the block throws, so the scheduler's stack stays
     // balanced.
@@ -102,7 +141,13 @@
         AnimationScheduler& scheduler;
         ~Pop() { scheduler.pop(); }
     } pop{scheduler};
-    animations();
+    try {
+        animations();
+    } catch (...) {
+        // What the block started goes on, but the run as a whole did not finish.
+        shared_->finished = false;
+        throw;
+    }
 }
 
 void PropertyAnimator::stopAnimation() {
@@ -113,7 +158,9 @@
     Transaction::Scope transaction;
     Transaction::setDisableActions(true);
     // Each ends with false as its property takes the value it shows.
-    for (auto [layer, property] : shared_->group->liveAnimations()) layer->freezeAnimation(property);
+    for (const auto& group : shared_->groups) {
+        for (auto [layer, property] : group->liveAnimations()) layer->freezeAnimation(property);
+    }
 }
 
 }  // namespace ui
